cloud_upload sends whatever snapshot holds straight to the cloud storage. If that snapshot is one that a later load refuses, because of its values, its byte form or its size, it still replaces the player's good cloud save. The same happens when no snapshot has been taken at all: the blank record goes up. An upload should go out only if a load would take it back as the same snapshot. Otherwise the stored cloud save stays untouched, the log says why, and the caller hears false. What a load accepts and what it logs stay as they are.

cloud_upload passes SaveData::ToBytes(snapshot) directly to the storage's put. Nothing between the record and the storage asks whether those bytes are any good. load_reply is much stricter: it runs SaveData::FromBytes on the fetched bytes, then snapshot_problem on the record, and either one can end the load with "the cloud save is refused: ". So the two directions disagree about what counts as a usable cloud save, and the disagreement only shows when the player tries to load.

That order does real harm, because there is one file, cloud_save_file, and a put replaces it. A snapshot that fails snapshot_problem overwrites the last good one, the log says "cloud save: kept", and done hears true. The player may then move to another machine and find that the only copy is refused. The refusal in load_reply protects the local game, but by then the good cloud copy is already gone. The check has to happen before the put.

The simplest case is an upload with no snapshot behind it. The snapshot member starts as a default SaveData, with player_lv 0, gem_total 0 and empty texts. If cloud_upload runs while snapshots_taken is 0, the present lines encode that blank record and store it over whatever was there. Whether snapshot_problem would object to every blank value is something I would have to check, so I do not want to depend on it. snapshots_taken already says whether there is anything to send, and with a count of 0 the upload now ends with "cloud save: not kept: no snapshot has been taken" and no put.

The second case is size. cloud_file_limit is 64 * 1024, so 65536 bytes, and the storage interface says that anything longer is refused unread when it is fetched. If a snapshot's byte form came to 70000 bytes, the present code would hand it to put, and a later get would refuse it. With the new check the upload stops with the problem "the snapshot is refused: it takes 70000 bytes, more than the 65536 a load accepts". Exactly 65536 bytes still passes, since the comparison is strictly greater, in line with the limit being the largest size that is handed back.

For the remaining cases I want the upload to apply the load's own checks, not a second list that resembles them. The two steps in load_reply therefore move into one file-local function, read_checked, which returns a save_data_read holding either the record or the first problem. load_reply calls it and keeps its prefix, so a refused load logs the same text as today, whether FromBytes or snapshot_problem found the problem. If a check is added there later, both directions get it.

I considered calling only snapshot_problem(snapshot) in cloud_upload, which would be shorter. It would cover bad values, but not a text that the byte form cannot carry back. Reading the finished bytes back covers both, and comparing the result with the record that was sent also catches a value that changes on the way without making the bytes invalid. SaveData already has a defaulted operator==, so the comparison costs one line. The work is one extra parse of a small text when the player asks for an upload, which is nothing to worry about.

Another possibility is to check in SaveGame and refuse to store the snapshot there. I prefer not to: SaveGame has no way to tell its caller about a failure, and keeping the previous snapshot would let a following cloud_upload send stale values while reporting success. cloud_upload has done, so it is the place where a refusal can be heard. SaveGame keeps its behaviour, and only its comment changes to say that the check comes at the upload.

A refusal should end the way a failed put ends. I build the reply callback first and use it for both outcomes, so a refused snapshot logs with the existing "cloud save: not kept: " prefix and then calls done(false) if done is set. The option screen passes such a callback. On a refusal it runs before cloud_upload returns, which is not a new situation for it, because the storage interface already allows replies to come at once. The expiry test on alive stays first in the callback, so a late storage reply to a component that is gone is still dropped before any member is touched.

The bytes that are checked must be the bytes that are sent. They are therefore built once into a local string, examined, and then moved into put. This also keeps the present guarantee that a snapshot taken while the upload is running does not alter what is sent.

A test should put a good file in the memory storage and call cloud_upload on a bridge with no snapshot taken. It should expect done to hear false, puts to stay at 0 and the file to be unchanged. A second test should call SaveGame, put a value into snapshot that snapshot_problem refuses, and expect the same outcome. A third should save and upload an ordinary game and check that done hears true and that the stored bytes read back equal to snapshot. On the load side, one file with a broken check line and one with a bad value should still log the same refusal as before.

@@ -1,10 +1,44 @@
-// The cloud-save bridge: snapshots, the upload, and the load with its restore and restart.
+// The cloud-save bridge: snapshots, the checked upload, and the load with its restore and restart.
 #include "texts/cloudsave_script.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/cloud_storage.h"
 #include "platform/scene_fields.h"
 #include "platform/ui.h"
 
 namespace grim {
+
+namespace {
+
+// The record in these bytes, or the first problem that refuses it: FromBytes checks the byte form,
+// then snapshot_problem the values. The upload and the load both read through here, so they agree
+// on what a usable cloud save is.
+save_data_read read_checked(std::string_view bytes) {
+    save_data_read read = SaveData::FromBytes(bytes);
+    if (!read.data) return read;
+    if (auto bad = snapshot_problem(*read.data)) {
+        read.data.reset();
+        read.problem = *bad;
+    }
+    return read;
+}
+
+// Why a later load would not get `sent` back from `bytes`, its byte form, or nothing when it would.
+std::optional<std::string> upload_problem(const SaveData& sent, std::string_view bytes) {
+    if (bytes.size() > cloud_file_limit)
+        return "it takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+               std::to_string(cloud_file_limit) + " a load accepts";
+    const save_data_read back = read_checked(bytes);
+    if (!back.data) return back.problem;
+    if (*back.data != sent) return "its bytes read back as a different snapshot";
+    return std::nullopt;
+}
+
+}  // namespace
 
 void cloudsave_script::bind_fields(field_binder& b) {
     b.object(GRIM_FIELD(bg_all_black));
@@ -12,25 +46,31 @@
     b.object(GRIM_FIELD(cloud_data_chk_obj));
 }
 
-// Replaces the single stored snapshot, so cloud_upload sends whatever the latest call here took.
+// Replaces the single stored snapshot, so cloud_upload works on whatever the latest call here took.
+// Nothing is checked yet: cloud_upload does that, as it can tell its caller about a refusal.
 void cloudsave_script::SaveGame() {
     eng().log().line("savegame");
     snapshot = take_snapshot(eng());
     ++snapshots_taken;
 }
 
-// The bytes are built during this call, so snapshots taken while the upload is still running do
-// not change what is sent.
+// The put replaces the only cloud save, so a snapshot that a load would refuse ends here, before
+// the storage is asked. The bytes are built during this call, so snapshots taken while the upload
+// is still running do not change what is sent.
 void cloudsave_script::cloud_upload(std::function<void(bool ok)> done) {
     std::weak_ptr<int> alive = alive_;
-    eng().cloud().put(cloud_save_file, SaveData::ToBytes(snapshot),
-                      [this, alive, done = std::move(done)](bool ok, const std::string& problem) {
-                          // Checked before any member is touched, since `this` dangles once the
-                          // component is gone; `done` is then never called.
-                          if (alive.expired()) return;
-                          eng().log().line(ok ? std::string("cloud save: kept") : "cloud save: not kept: " + problem);
-                          if (done) done(ok);
-                      });
+    // The one end of an upload, for the storage's reply and for a refusal here.
+    auto reply = [this, alive, done = std::move(done)](bool ok, const std::string& problem) {
+        // Checked before any member is touched, since `this` dangles once the component is gone;
+        // `done` is then never called.
+        if (alive.expired()) return;
+        eng().log().line(ok ? std::string("cloud save: kept") : "cloud save: not kept: " + problem);
+        if (done) done(ok);
+    };
+    if (snapshots_taken == 0) return reply(false, "no snapshot has been taken");
+    std::string bytes = SaveData::ToBytes(snapshot);
+    if (auto bad = upload_problem(snapshot, bytes)) return reply(false, "the snapshot is refused: " + *bad);
+    eng().cloud().put(cloud_save_file, std::move(bytes), std::move(reply));
 }
 
 // The overlay goes up before LoadGame because load_failed takes it down; raised afterwards, it
@@ -63,14 +103,13 @@
 }
 
 // Each refusal returns before write_snapshot, so a failed load leaves the saved game as it was.
-// FromBytes checks the byte form, then snapshot_problem the values.
+// read_checked applies the same checks that cloud_upload made before sending.
 void cloudsave_script::load_reply(std::optional<std::string> bytes, const std::string& problem) {
     load_waiting_ = false;
     stop_routine("load_timeout_corou");
     if (!bytes) return load_failed(problem);
-    save_data_read read = SaveData::FromBytes(*bytes);
+    const save_data_read read = read_checked(*bytes);
     if (!read.data) return load_failed("the cloud save is refused: " + read.problem);
-    if (auto bad = snapshot_problem(*read.data)) return load_failed("the cloud save is refused: " + *bad);
     // The snapshot lands whole; then nothing of the running game may be written over it before
     // the restart reads it back.
     write_snapshot(eng().store(), *read.data);
